The AY list converter builds its two forms along separate routes. Raw words are written while the samples are folded. Source lines are written from stored blocks of runs, which are then walked a second time to count the list size. The rule that a run without a pause takes one word instead of two is spelled out three times, so a change to it can miss a place.

Both forms should come out of the same single walk, with the pause rule and the size count kept once. List contents, reported sizes and refusals stay as they are; only where the source list is cut into blocks for the sink may differ.

The file turns the same runs into two forms. A raw list goes through WriteAyWords, which hands each block of samples to RunFolder and lets AyWordsOutput store two instruction words straight into the list buffer. A source list goes through WriteAyBody, which asks RunsOf for blocks of finished LevelRun records, writes them with WriteRuns, and then loops over the same records again to add up their sizes.

The awkward part is the pause rule. A run with pause 0 is one word, the load of register 9; any other run is a load followed by a pause. WriteAyRunText says this with an early return, AyWordsOutput::Put says it with the has_pause arithmetic, and AyRunBytes says it with a conditional. The raw and source forms must describe the same DMA program, yet nothing ties these three statements together. If one changes alone, the source text, the raw words and the printed size drift apart without any compile error.

The size is also obtained in two unrelated ways. The raw route returns list.flushed, the number of bytes handed to the sink, which is right because the file is the list. The source route can not do that, since its text is longer than the words it describes, so it counts apart in a second loop. The comment there explains why: a count kept in the writing loop would be stored and reloaded after every run, because the list bytes may alias it.

That objection holds for a counter captured by reference in a lambda. It goes away if the count travels with the write position. RunFolder takes the cursor by value, returns it, and otherwise only passes it to Room and Put, so a small struct of a pointer and an int64_t can serve as the cursor. It then lives in the locals of the fold like the bare pointer does today, and the compiler is free to keep both fields in registers.

So I split the work in two. A form only knows how one run looks: AyWords stores the two words, and AyLines stores the two source lines in its dialect. AyOutput wraps a form and does what both share: it asks ListRoom for space, derives has_pause once, and moves the cursor and the count. The length of a run in list bytes is AyRunBytes, now a function of has_pause, which AyWords also uses for its own step.

I considered going the other way and sending the raw words through RunsOf and WriteRuns, which would also leave one route. That would bring back the stored runs that the raw path avoids on purpose; its comment says that no run is stored between. Moving the source lines onto the direct path keeps that property for raw words and extends it to text, so it is the better direction.

The contract of Put needs care for text. The fold calls Put at a step even when the run may not be closed there, and passes keep as 0 when the next run should go over it. Write therefore always stores its output, and AyOutput multiplies the length by keep. The source form now stores the pause line even for pause 0 and multiplies that line's length by has_pause, just as the raw form already stores a pause word that it may not count. The next line simply overwrites the surplus bytes.

Take the WinApe source of four samples whose levels are 5, 5, 5, 7. The runs are level 5 with pause 2 and level 7 with pause 0. Today WriteAyRunText gives "dw #0905", "dw #1002 ;pause" and "dw #0907", and the second loop adds 4 and 2 for a size of 6. Under the new lines, has_pause is (2 + 4095) >> 12, which is 1, and then (0 + 4095) >> 12, which is 0. The same three lines are kept and list_bytes ends at 4 + 2, again 6.

The raw form of those samples is 05 09 02 10 07 09 under both versions. The last run also stores 00 10 after its load, but the cursor moves only 2 bytes, so these two bytes are never handed on. The returned size changes its source from list.flushed to the count in the cursor. Both are 6 here, and they agree in general, because AyWords::Write returns exactly AyRunBytes(has_pause), the amount the count grows by.

The long end matters as well. A level held for 4097 steps folds into one run with pause 4095 and one with pause 0. For the first, (4095 + 4095) >> 12 is 1 and the pause word is 4096 + 4095, or #1FFF, which still fits the two hex pairs taken with word >> 8 and word & 0xFF. The size is 6 bytes. The static_assert on kMaxPause moves into AyOutput together with the shift that depends on it.

Room is counted per form through kRunRoom. The raw form keeps its 4 bytes a run. The text form uses kMostRunBytes, which its static_assert already ties to a load line plus one whole kLineCopyBytes copy, so storing the pause line unconditionally stays within it. The fold asks for a whole window of runs at once: at 48 bytes each, 64 steps and a few spare runs come to a little over 3 KB. The list buffer is probably far larger than that, since it is meant for big blocks, but its size still has to be checked.

The two forms start at different positions. The raw list begins in an empty buffer, while the source list already holds the header comment and the opening of the array. WriteAyRuns therefore starts its cursor at list.bytes.data() + list.used, which is the start of the buffer for raw words. At the end it sets list.used, so that the text closing the array lands right after the last line. The raw branch of WriteAyList now calls FlushList itself, and only when the samples were read, as WriteAyWords does today.

A sample that can not be read to its end still gives SamplesUnread from the one shared function, before the pending run is finished. An empty sample leaves the cursor where it started with a count of 0. One thing does shift for source lists: the buffer is now emptied when a window of runs might not fit, so the blocks passed to the sink can be cut at other points. Their concatenation is the same. I have not measured the speed of the text form, which now also formats steps that are not kept.

Tests should pin the joined bytes and the returned size for both forms from the same samples. Useful cases are a pause of 0, a level held for 4096 and for 4097 steps, two sample values that map to one level so that Put runs with keep at 0, and a noisy sample long enough to empty the buffer several times. Each source dialect deserves the first of these, and comparing the source list's size with the raw list's length would guard the rule that the two now share.

@@ -19,88 +19,102 @@
 // The DMA's PAUSE instruction is 1NNN: wait NNN steps of 64 microseconds.
 constexpr int kPauseInstruction = 4096;
 
-constexpr int kWordBytes = 2;
+constexpr size_t kWordBytes = 2;
+
+// The list bytes of one run: its load, and its pause when has_pause is 1 (not 0).
+constexpr size_t AyRunBytes(size_t has_pause) { return kWordBytes + kWordBytes * has_pause; }
+
+// The list has two forms, source lines (AyLines) and raw words (AyWords). Each
+// says how one run looks, and AyOutput below does the rest for both:
+//   kRunRoom                      the most bytes Write touches
+//   static size_t Write(const LevelRun&, size_t has_pause, uint8_t* out)
+//                                 stores the load and the pause at out, whatever
+//                                 has_pause is, and returns the bytes that
+//                                 count: the pause's only when has_pause is 1
 
 // "dw #09LL" (the load of register 9 with level LL) and "dw #1PPP ;pause".
 template <SourceSyntax kSyntax>
 struct AyLines {
+  static constexpr size_t kRunRoom = kMostRunBytes;
   static constexpr ListLine kLoad = WordListLine(kSyntax);
   static constexpr ListLine kPause = WordListLine(kSyntax, "pause");
   static_assert(kLoad.length + kLineCopyBytes <= kMostRunBytes, "a run's lines fit the room left for them");
+
+  static size_t Write(const LevelRun& run, size_t has_pause, uint8_t* out) {
+    const auto& hex = HexPairs();
+    const size_t load = PutListLine(kLoad, hex[kVolumeRegister], hex[run.level], out);
+    const unsigned word = static_cast<unsigned>(kPauseInstruction + run.pause);
+    return load + PutListLine(kPause, hex[word >> 8], hex[word & 0xFF], out + load) * has_pause;
+  }
 };
 
-// Writes the lines of one run at out; returns how many bytes they take.
-template <SourceSyntax kSyntax>
-size_t WriteAyRunText(const LevelRun& run, uint8_t* out) {
-  using Lines = AyLines<kSyntax>;
-  const auto& hex = HexPairs();
-  const size_t load = PutListLine(Lines::kLoad, hex[kVolumeRegister], hex[run.level], out);
-  if (run.pause == 0) return load;
-  const unsigned word = static_cast<unsigned>(kPauseInstruction + run.pause);
-  return load + PutListLine(Lines::kPause, hex[word >> 8], hex[word & 0xFF], out + load);
-}
+// Each run's two instruction words, low byte first, the load then the pause,
+// both stored as one host word.
+struct AyWords {
+  static constexpr size_t kRunRoom = sizeof(uint32_t);
 
-// The raw list written by the fold itself (sample_runs.h): each run's two
-// instruction words, low byte first, the load then the pause. Both are stored
-// as one host word and the pause is counted only when the run has one, by
-// arithmetic: in noise a branch there would follow the samples.
-struct AyWordsOutput {
-  using Cursor = uint8_t*;
-  ListBuffer* list;
-
-  Cursor Room(Cursor at, size_t runs) { return ListRoom(*list, at, runs * sizeof(uint32_t)); }
-  static Cursor Put(Cursor at, const LevelRun& run, int keep) {
+  static size_t Write(const LevelRun& run, size_t has_pause, uint8_t* out) {
     static_assert(std::endian::native == std::endian::little, "the two words are stored as one host word");
     const uint32_t pause_word = static_cast<uint32_t>(kPauseInstruction + run.pause);
     const uint32_t words = run.level | uint32_t{kVolumeRegister} << 8 | pause_word << 16;
-    std::memcpy(at, &words, sizeof words);
-    // 1 for a pause of 1 to kMaxPause, 0 for none.
-    static_assert(kMaxPause == 4095, "has_pause divides by kMaxPause + 1");
-    const int has_pause = (run.pause + kMaxPause) >> 12;
-    return at + (kWordBytes + kWordBytes * has_pause) * keep;
+    std::memcpy(out, &words, sizeof words);
+    return AyRunBytes(has_pause);
   }
 };
 
-int AyRunBytes(const LevelRun& run) { return run.pause == 0 ? kWordBytes : 2 * kWordBytes; }
+// The list in one form, written by the fold itself (sample_runs.h). Whether a
+// run has a pause and whether it is kept are told by arithmetic: in noise a
+// branch there would follow the samples.
+template <typename Form>
+struct AyOutput {
+  // The list size so far goes along with the place: a count kept elsewhere
+  // would be stored and loaded again after every run, since the bytes written
+  // may alias it.
+  struct Cursor {
+    uint8_t* place;
+    int64_t list_bytes;
+  };
+  ListBuffer* list;
 
-// The source lines of the runs; the list size, or refused (SamplesUnread) when the samples could not be read.
-template <SourceSyntax kSyntax>
-Checked<int64_t> WriteAyBody(const SampleSource& samples, const ConversionTable& table, ListBuffer& list) {
-  int64_t list_bytes = 0;
-  const bool is_read = RunsOf(samples, table)([&](std::span<const LevelRun> closed) {
-    WriteRuns(list, closed, WriteAyRunText<kSyntax>);
-    // Counted apart: a count kept in the writing loop would be stored and
-    // loaded again after every run, since the list bytes may alias it.
-    for (const LevelRun& run : closed) list_bytes += AyRunBytes(run);
-  });
+  Cursor Room(Cursor at, size_t runs) {
+    return {ListRoom(*list, at.place, runs * Form::kRunRoom), at.list_bytes};
+  }
+  static Cursor Put(Cursor at, const LevelRun& run, int keep) {
+    // 1 for a pause of 1 to kMaxPause, 0 for none.
+    static_assert(kMaxPause == 4095, "has_pause divides by kMaxPause + 1");
+    const size_t has_pause = static_cast<size_t>((run.pause + kMaxPause) >> 12);
+    const size_t kept = static_cast<size_t>(keep);
+    return {at.place + Form::Write(run, has_pause, at.place) * kept,
+            at.list_bytes + static_cast<int64_t>(AyRunBytes(has_pause) * kept)};
+  }
+};
+
+// The runs in one form, written after what list holds as they close: no run is
+// stored between. The list size, or refused (SamplesUnread) when the samples
+// could not be read.
+template <typename Form>
+Checked<int64_t> WriteAyRuns(const SampleSource& samples, const ConversionTable& table, ListBuffer& list) {
+  RunFolder folder(table);
+  AyOutput<Form> output{&list};
+  typename AyOutput<Form>::Cursor at{list.bytes.data() + list.used, 0};
+  const bool is_read = samples([&](std::span<const uint8_t> block) { at = folder.Add(block, output, at); });
   if (!is_read) return SamplesUnread();
-  return list_bytes;
+  at = folder.Finish(output, at);
+  list.used = static_cast<size_t>(at.place - list.bytes.data());
+  return at.list_bytes;
 }
 
 Checked<int64_t> WriteAyBodyIn(SourceSyntax syntax, const SampleSource& samples, const ConversionTable& table,
                                ListBuffer& list) {
   switch (syntax) {
     case SourceSyntax::kWinApe:
-      return WriteAyBody<SourceSyntax::kWinApe>(samples, table, list);
+      return WriteAyRuns<AyLines<SourceSyntax::kWinApe>>(samples, table, list);
     case SourceSyntax::kSdasz80:
-      return WriteAyBody<SourceSyntax::kSdasz80>(samples, table, list);
+      return WriteAyRuns<AyLines<SourceSyntax::kSdasz80>>(samples, table, list);
     case SourceSyntax::kC:
       break;
   }
-  return WriteAyBody<SourceSyntax::kC>(samples, table, list);
-}
-
-// The raw words, written as the runs close: no run is stored between.
-Checked<int64_t> WriteAyWords(const SampleSource& samples, const ConversionTable& table, ListBuffer& list) {
-  RunFolder folder(table);
-  AyWordsOutput output{&list};
-  uint8_t* at = list.bytes.data();
-  const bool is_read = samples([&](std::span<const uint8_t> block) { at = folder.Add(block, output, at); });
-  if (!is_read) return SamplesUnread();
-  at = folder.Finish(output, at);
-  list.used = static_cast<size_t>(at - list.bytes.data());
-  FlushList(list);
-  return list.flushed;
+  return WriteAyRuns<AyLines<SourceSyntax::kC>>(samples, table, list);
 }
 
 void MoveToList(SourceText& text, ListBuffer& list) {
@@ -113,7 +127,11 @@
 Checked<int64_t> WriteAyList(const SampleSource& samples, const ConversionTable& table, int32_t options,
                              const ListSink& sink, SourceText& text, const std::string& label) {
   ListBuffer list(sink);
-  if ((options & kAyListRaw) != 0) return WriteAyWords(samples, table, list);
+  if ((options & kAyListRaw) != 0) {
+    const Checked<int64_t> raw_bytes = WriteAyRuns<AyWords>(samples, table, list);
+    if (raw_bytes) FlushList(list);
+    return raw_bytes;
+  }
   AddComment(text, kHeaderLine);
   // The WinApe list has always followed the including program's own label.
   OpenArray(text, label, WinApeLabel::kOmitted);
